Starting a camera whose session has failed can leave it stopped when another start or the reconnect watchdog restarts it at the same moment. The session that has just come up is then torn down. A start on a failed camera should restart it once and keep the new session.

When StartCamera finds an active session whose m_VideoStatus is STATUS_VIDEO_FAILED, it sets restartPending to 1, releases lifecycleMutex_ and calls StopCleanCamera. It relies on that stop to consume restartPending and start the camera again. The failed status is therefore checked under the lock but acted on after the lock is gone. In between, another thread can restart the camera, and the pending stop then hits a healthy session. restartPending is a single flag, not a count, so one restart can use it up for both callers.

Take two threads, A and B, that both call StartCamera on a failed session. Under the present lines both see STATUS_VIDEO_FAILED, both store 1 and both unlock. A's stop consumes the 1 and starts a new session. B's stop then ends that session, finds restartPending at 0 and leaves the camera stopped. Under the new lines A holds lifecycleMutex_ through RunStop and BeginSession. B gets the lock afterwards, finds an active session that is connecting, and does nothing. If that new session has already failed as well, B restarts it, which is right. The watchdog's reconnect probably races in the same way, because it also restarts a failed session under this mutex.

Checking the status a second time inside StopCleanCamera would be the wrong place, since other callers use it as an unconditional stop. I keep the restart in StartCamera. stopping_ is true while RunStop runs, so concurrent starts still only set restartPending. I clear that flag once stopping_ is false, otherwise a later stop would restart the camera unasked. If stopping_ is already true when I hold the lock, a stop is most likely waiting for the mutex. In that case I only set restartPending and return, so its own restart does the work and I do not overwrite its stopping_. The watchdog does not need another Add here, because the start that made the session active registers the check itself.

The comment above StartCamera names only StopCleanCamera as the consumer of restartPending, so it has to mention the restart too. A test should fail a session through a fake opener, call StartCamera from two threads, and check that the camera ends with a running session instead of STATUS_READY. A second check should be that a later StopCleanCamera leaves it stopped, which pins down the clearing of restartPending.

@@ -88,8 +88,8 @@
   if (const SurfaceLease window = env_.wall.Lease(*this)) window->ShowStatus(status);
 }
 
-// While a stop runs, a start only sets restartPending, and StopCleanCamera consumes that flag when
-// it finishes.
+// While a stop runs, a start only sets restartPending. StopCleanCamera consumes that flag when it
+// finishes; the restart of a failed session clears it, because it starts the camera itself.
 void CCamera::StartCamera() {
   if (stopping_) {
     restartPending = 1;
@@ -106,11 +106,17 @@
     env_.watchdog.Add(this, [this] { CheckReconnect(); });
     return;
   }
-  // A failed running session is stopped, and restartPending makes the stop start it again.
+  // A failed session is stopped and started again under the one lock, so that no other restart
+  // comes between and has its new session stopped here.
   if (m_VideoStatus == STATUS_VIDEO_FAILED) {
-    restartPending = 1;
-    lock.unlock();
-    StopCleanCamera();  // it restarts at its end
+    if (stopping_.exchange(true)) {
+      restartPending = 1;  // a stop waits for the lock; it restarts at its end
+      return;
+    }
+    RunStop();
+    stopping_ = false;
+    restartPending = 0;  // a start asked for meanwhile is this one
+    BeginSession();
   }
 }
 
